The key-table tests exercise a number key without a lower limit, so they do not settle what happens at such a limit. Please cover a number key that has one: the limit itself loads, the number just below is refused with its full message, and a missing or blank key still takes its default, even one below the limit. Cover the top of the int range too.

The table that the key tests share, `kFlagKeys`, declares its number key as `IntKey("Limit", &FlagModel::Limit, 50)`, with no fourth argument. `IntKey` then uses `INT32_MIN` as the minimum, so no value in the int range can fall below it. With this table, a file containing `Limit=1` loads 1 and a file without the key loads 50. The table therefore says nothing about how a real minimum behaves, although option models rely on that rule to refuse a bad session file.

The rule has details that are easy to break. `ReadSessionNumber` returns the absent value as soon as the text is blank, before any comparison with the minimum. It then rejects text that is not a number in the int range, and finally rejects a number with `v < minimum`. If that comparison became `<=`, the smallest legal value would be refused. If the blank check moved below the comparison, a key whose default lies under its minimum would stop loading older files. I want a test that fails in either situation.

I could give the existing `Limit` entry a minimum, but the boolean test right after the table saves and loads -3 through that entry, so a useful minimum would break it. Adding a field to `FlagModel` and an entry to `kFlagKeys` would change the text that the same test expects after saving. A second table, `kBoundedKeys`, with a single entry for the same `Limit` field leaves those checks alone. Its minimum is 2 and its absent value is 0. The minimum is not 0, so the message has to carry the key's own number, and the default sits below the minimum on purpose, so that the order of the checks matters.

Each case starts with `Limit` at 7, a value that no successful load in the cases produces. `Limit=2` must give 2, and `Limit=2147483647` must give that same number, the largest an int holds here. A section with only `Name=x`, and one with a blank `Limit=`, must both give 0. `Limit=1` must throw a `TSessionFileError` ending in "Limit=1 is below 2", and `Limit=2147483648` must throw one ending in "Limit=2147483648 is not a whole number". In both refused cases `Limit` must still be 7, because the exception leaves `ReadSessionNumber` before `LoadModelKeys` assigns the field.

I compare the whole message, including the file path, because callers log that text and a user needs it to find the bad line. Catching only `TSessionFileError` also means that any other exception type fails the test. Successful loads are compared with an empty error string, so a refusal where a value is expected shows its message in the failure output. The production code already behaves this way, so only the tests need to grow.

@@ -153,6 +153,10 @@
     IntKey("Limit", &FlagModel::Limit, 50),
     TextKey("Name", &FlagModel::Name, "none"),
 };
+// A number key with a minimum of 2. Its default, 0, lies below the minimum on purpose.
+const TModelKey<FlagModel> kBoundedKeys[] = {
+    IntKey("Limit", &FlagModel::Limit, 0, 2),
+};
 
 // A boolean is saved as 1 or 0. On load, 0 gives false, while -1 and "yes" both give true.
 TEST(ModelKeys, BooleansAreWrittenAsDigitsAndReadFromAnyInteger) {
@@ -188,6 +192,39 @@
     // Name comparison is case-sensitive: "A b" differs from "a b".
     other.Name = "A b";
     EXPECT_FALSE(ModelKeysEqual<FlagModel>(model, other, kFlagKeys));
+}
+
+// The minimum itself is accepted and the number just below it is refused. An absent or blank key
+// takes its default, which is not checked against the minimum. A refused number leaves the field
+// as it was.
+TEST(ModelKeys, MinimumIsInclusiveAndDoesNotBindTheDefault) {
+    TempDir tmp;
+    struct Case {
+        const char* keys;
+        int limit;
+        const char* message;  // after "session file: <path>: "; null when the file loads
+    } cases[] = {
+        {"Limit=2\n", 2, nullptr},
+        {"Limit=2147483647\n", 2147483647, nullptr},
+        {"Name=x\n", 0, nullptr},
+        {"Limit=\n", 0, nullptr},
+        {"Limit=1\n", 7, "Limit=1 is below 2"},
+        {"Limit=2147483648\n", 7, "Limit=2147483648 is not a whole number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::string file = tmp.Write("m.ini", std::string("[S]\n") + c.keys);
+        FlagModel loaded;
+        loaded.Limit = 7;
+        std::string error;
+        try {
+            LoadModelKeys<FlagModel>(loaded, kBoundedKeys, file, "S");
+        } catch (const TSessionFileError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.message ? "session file: " + file + ": " + c.message : std::string());
+        EXPECT_EQ(loaded.Limit, c.limit);
+    }
 }
 
 // IsPart is true for "Part" in any letter case and false for anything else, including "Parts" and
